CMatrix4::InvertInPlace does arithmetic on matrix entries that have no influence on the inverse. Inversion is probably repeated for many placed objects during an export, so it should do less work per call, while giving the same inverse and refusing the same matrices as today.

CMatrix4::InvertInPlace reduces the 4 x 8 array [M | I] one column at a time. At each step it multiplies all eight entries of the pivot row by scale, then subtracts factor times that row from every other row with a nonzero factor, again across all eight entries. This drives the left half to the identity, but only the right half holds the inverse. A left column matters only until its pivot and factors have been read. The model instance export inverts a toWorld transformation and then multiplies it by an instance's global transformation, so this loop probably runs often there.

I start both loops over k at the entry after the pivot column. The arithmetic runs column by column, so a finished left column never feeds into a later one or into the right half. With four nonzero pivots and no zero factors, the multiplications in these two loops fall from 128 to 88, because the row widths become 7, 6, 5 and 4. A closed formula for matrices without perspective could save more, but it would round differently and need a separate path for general matrices. The shorter loops keep the same operations on every entry that still counts.

Take a uniform scaling of 2 with a translation of (1, 0, 0). In column 0 the pivot is 2, scale is 0.5 and the factor for row 3 is 1. Today a[0][0] becomes 1 and a[3][0] becomes 0. With the shorter loops they stay 2 and 1, but a[3][4] is -0.5 either way, which is the inverse's X translation. If column 0 is entirely zero, the pivot test still returns false before any scaling.

The comment on factor has to go, since a[row][column] is no longer overwritten. The zero test can then use factor directly, and a NaN factor still goes through the subtraction as before. A test should pin down a dense matrix, one that swaps X and Y so that rows are exchanged, and a singular one that stays unchanged.

@@ -200,7 +200,9 @@
 }
 
 bool CMatrix4::InvertInPlace() {
-    // Gauss-Jordan elimination with partial pivoting on [M | I].
+    // Gauss-Jordan elimination with partial pivoting on [M | I]. The left half only supplies the
+    // pivots and factors, one column at a time from left to right. No later step depends on a
+    // finished column, so it is left as it stands and not reduced to the identity.
     double a[4][8];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -220,12 +222,15 @@
         if (!(std::fabs(a[pivot][column]) > 0.0)) return false;
         if (pivot != column) std::swap(a[pivot], a[column]);
         const double scale = 1.0 / a[column][column];
-        for (double& value : a[column]) value *= scale;
+        // The pivot would become 1 and the entries above and below it 0. The inverse needs none of
+        // them, so both loops over k start to the right of the pivot column.
+        const int next = column + 1;
+        for (int k = next; k < 8; ++k) a[column][k] *= scale;
         for (int row = 0; row < 4; ++row) {
-            if (row == column || a[row][column] == 0.0) continue;
-            // Held in a variable because the loop below overwrites a[row][column] halfway through.
+            if (row == column) continue;
             const double factor = a[row][column];
-            for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[column][k];
+            if (factor == 0.0) continue;
+            for (int k = next; k < 8; ++k) a[row][k] -= factor * a[column][k];
         }
     }
     // Division by a tiny pivot can overflow. The whole result is tested before the first SetValue,
